The stamp tests spend much of their time on their own texts. For each of the 20000 random times, and for each send of a zone run, the loops make fresh strings and then copy them into standard strings just to compare them. In sanitizer builds, where allocations are expensive, this bookkeeping costs more than it should next to the stamp code under test.

Please make these two loops cheaper per round. The same times and sends must still be covered, the checks must stay as strict as they are, and a failure must still name the time or the sent count.

The loop over random times runs 20000 rounds. Each round constructs a `CString` holding "untouched", lets `paramstring::FormatStamp` write the stamp into it, asks the other overload of `FormatStamp` for the expected text, and passes both results through `Str`. That helper returns a `std::string`, so both texts are copied before they are compared, and all of these strings are destroyed at the end of the round.

Take a time whose local parts are `nDate` 20240305 and `nTime` 93100. The string starts with the 9 characters of "untouched", and the stamp "2024/03/05_09:31:00" has 19, so the first buffer is probably too small and a second one is needed. The expected stamp takes a third. Each of the two `Str` copies also has 19 characters, more than the 15 that libstdc++ stores inside a `std::string`, so they go to the heap as well. That makes about five allocations for one comparison, or roughly 100000 over the loop.

The zone runs do fewer rounds, but each round costs more. `Restore` takes a vector of standard strings, so the count and the "s" are first built as `std::string`, then copied into the vector, and probably converted to `CString` after that. The composed parameter is copied by `Str`, its tail is copied again by `substr`, and the expected list is a chain of temporary concatenations around one more `Str` copy.

None of these copies contributes to a check. `CString` exposes its characters and its length through `GetString` and `GetLength`, so a `std::string_view` over them compares the same bytes, including any embedded zero, because the length comes from the string and not from a terminator. I add a small `View` helper for this. Its one danger is a view into a temporary that has already been destroyed, so its comment says so, and both loops store the text in a named `CString` before they take the view.

In the random loop I move `strStamp` out of the loop and assign "untouched" to it at the start of each round. The assignment takes a C string on purpose. If I kept a second `CString` with that text and assigned from it, the two would share one buffer, and the next write would have to allocate its own. Assigning from a `const char*` probably copies into the buffer that `strStamp` already owns, which has had room for 19 characters since the first stamp was written.

For the time from the example, the new round still gets "2024/03/05_09:31:00" on both sides and passes as before. What remains is the buffer for the expected stamp, and probably nothing else once the first round is over. The reuse also has a benefit for coverage: today each stamp is written into a new string that held only 9 characters, whereas now the stamps after the first go into a string that has already held a full stamp. A leftover character from such a write would show up in the comparison.

The check for a refused year keeps its meaning. When `bWritten` is false, the expected text is still "untouched", and `strStamp` has been set to exactly that text just before the call. Without the assignment in each round, the string would hold the previous stamp, and the comparison with "untouched" would be wrong. The comparison of `bWritten` with the range 1000 to 9999 stays as it is.

For the zone runs I give `StampRuns` two helpers. `RestoreSent` empties a stored `CStringArray` with `SetSize(0)`, which keeps the storage where `RemoveAll` would free it, and then adds the count and a shared copy of "s". I refill both entries instead of overwriting only the first, because `RestoreProgress` takes a non-const pointer and I do not want the test to depend on the array coming back unchanged. `ExpectedList` builds the expected text in one `std::string` that keeps its capacity from one send to the next.

As an example, take a task created at 2024-03-05 09:30:00 with an interval of 30 seconds and `nSent` equal to 2. The present code compares "_#F03=2,2024/03/05_09:31:00," with a copied tail of the composed string. The new code builds the same 28 characters in `strExpected` and compares them with a view of that tail. The comparison still runs from the marker to the end, so extra text after the final comma still fails. If the marker is missing, `std::string_view::substr` throws `std::out_of_range` for a position past the end, just as `std::string::substr` does.

There are cheaper ways that I reject because they weaken the tests. Fewer rounds or shorter runs would cover less. Calling `strftime` directly on the `local` value would save a conversion, but the test would then no longer compare the two `FormatStamp` overloads with each other. The task also has a `ComposeProgressParam` that writes into a string supplied by the caller. It would save one more buffer per send, but it would change which entry point the zone runs exercise, so I stay with the form that returns its result.

Restoring the same task on each send is essential to the zone runs, since a stale date or offset could only show in a task that carries state over. `RestoreSent` works on that same task, so this stays true. The stored array and strings belong to the fixture object, and GoogleTest creates a new one for each test, so nothing passes from one zone to another.

I add no allocation limit for these loops. Such a number would measure the test's own code, and it would also depend on how `CString` assignment manages its buffer. What has to hold is what the existing assertions already state: the same texts for the same times, with `t` or the sent count in the failure message. Both sides of the comparisons remain string types, so GoogleTest can still print the two values when they differ.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -37,6 +38,14 @@
 CString Text(const std::string& s)
 {
     return CString(s.data(), static_cast<int>(s.size()));
+}
+
+// The characters of a text where they lie, for loops that compare many texts and need no copies of
+// them. The text must outlive the view and stay unchanged, so give it a named string and not a
+// temporary.
+std::string_view View(const CString& s)
+{
+    return std::string_view(s.GetString(), static_cast<size_t>(s.GetLength()));
 }
 
 // Copies the list into standard strings, so that EXPECT_EQ compares it whole and prints both sides
@@ -661,6 +670,33 @@
 
 class StampRuns : public ProgressComposition, public ::testing::WithParamInterface<StampRun>
 {
+protected:
+    // Restores a list of nSent sent slices and none pending. A run does this for each send, so the
+    // list keeps its storage (SetSize, not RemoveAll) and the stamp item is shared. Both items are
+    // put in anew, whatever the task did with the list before.
+    int RestoreSent(int nSent)
+    {
+        arrSent.SetSize(0);
+        arrSent.Add(Text(std::to_string(nSent)));
+        arrSent.Add(strStampItem);
+        return Control()->RestoreProgress(&arrSent);
+    }
+    // The progress field for nSent sent slices and none pending, with the stamp of tStamp. The text
+    // holds until the next call, which writes into the same string.
+    const std::string& ExpectedList(int nSent, FwTime64 tStamp)
+    {
+        const CString strStamp = paramstring::FormatStamp(tStamp);
+        strExpected = "_#F03=";
+        strExpected += std::to_string(nSent);
+        strExpected += ',';
+        strExpected += View(strStamp);
+        strExpected += ',';
+        return strExpected;
+    }
+
+    CStringArray arrSent;
+    const CString strStampItem{"s"};
+    std::string strExpected;
 };
 
 TEST_P(StampRuns, EveryStampIsTheLocalTimeTheRunTimeGives)
@@ -690,15 +726,15 @@
         // The same task is restored again and again, so anything it keeps from the last stamp is
         // still there for the next. A fresh task per step would not show a stale date or offset
         // after a zone change.
-        ASSERT_EQ(1, Restore({std::to_string(nSent), "s"}));
-        const std::string strComposed = Str(task->ComposeProgressParam());
+        ASSERT_EQ(1, RestoreSent(nSent));
+        // Held by name, because the view below reads its characters in place.
+        const CString strComposed = task->ComposeProgressParam();
+        const std::string_view composed = View(strComposed);
         // Widened before the multiplication, so the product is formed in 64 bits.
         const FwTime64 tStamp = tCreate + static_cast<FwTime64>(c.nInterval) * nSent;
         // Compares from the marker to the end of the string, so nothing may follow the stamp's
         // comma. If the marker were missing, substr would throw and the test would fail.
-        EXPECT_EQ("_#F03=" + std::to_string(nSent) + "," + Str(paramstring::FormatStamp(tStamp)) + ",",
-                  strComposed.substr(strComposed.find("_#F03=")))
-            << "sent " << nSent;
+        EXPECT_EQ(ExpectedList(nSent, tStamp), composed.substr(composed.find("_#F03="))) << "sent " << nSent;
     }
 }
 
@@ -723,6 +759,11 @@
     // A fixed seed, so each run tests the same times. It must not be 0, since the shifts and
     // exclusive ors below would then give 0 for good.
     std::uint64_t nState = 88172645463325252ULL;
+    // One string for all rounds, so that a round need not make a buffer for it. Later stamps are
+    // thus written into a string that has held a whole stamp before. It is set from a C string: a
+    // CString would lend it a shared buffer, and the next write would need one of its own.
+    const char* const pszUntouched = "untouched";
+    CString strStamp;
     for (int i = 0; i < 20000; ++i)
     {
         nState ^= nState << 13;
@@ -740,12 +781,14 @@
             (local.tm_year + 1900LL) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
         const std::int64_t nTime = local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
         // A known text, so that a refused year can be seen to leave the string as it was.
-        CString strStamp("untouched");
+        strStamp = pszUntouched;
         const bool bWritten = paramstring::FormatStamp(nDate, nTime, strStamp);
         // The return value has to be true for the years 1000 to 9999 and false for others, so the
         // caller knows when it must have the text written some other way.
         ASSERT_EQ(local.tm_year + 1900 >= 1000 && local.tm_year + 1900 <= 9999, bWritten) << t;
-        ASSERT_EQ(bWritten ? Str(paramstring::FormatStamp(t)) : std::string("untouched"), Str(strStamp)) << t;
+        // Both texts are compared where they lie; copies would cost more than the digits do.
+        const CString strExpected = bWritten ? paramstring::FormatStamp(t) : CString(pszUntouched);
+        ASSERT_EQ(View(strExpected), View(strStamp)) << t;
     }
 }
 } // namespace
